A capture into a FIFO can hang the program after a stop signal. If the signal arrives while a write is waiting for the reader and part of its bytes have already gone through, the stop goes unnoticed, and the capture starts waiting again with nothing left to wake it. Once a write has come back short or interrupted, a pending stop should end the capture quietly before it writes more. That should hold even if the short write came from a full disk. A capture whose writes all go through in full must still be completed when a stop is pending.

The cause is in how write_all reads the result of write. It asks stop_requested only when the call returned a negative value with errno equal to EINTR. A blocking write that a signal interrupts reports EINTR only if it has transferred nothing. If it has already moved some bytes, it returns that count instead. The present code takes any positive count as plain progress, shortens the span and calls write again. The signal has been delivered by then, so the new call can wait on the FIFO until the reader reads, the reader goes away or another signal arrives. The header for the stop flag promises that a capture being written ends on a stop, and this path breaks that promise.

The sizes make this reachable. The rows go out in writes of 7,680 bytes, which is more than Linux transfers to a pipe atomically. Suppose the FIFO has room for 4,096 bytes, its reader has stalled, and SIGTERM arrives while the write waits to place the rest. The call returns 4,096. Today the span shrinks to 3,584 bytes and the next write blocks, although stop_requested would return true. With the change, the short count is remembered, the flag is checked before the next call, and write_all returns Written::stopped. write_ppm then leaves its loop, and capture closes the descriptor and returns without an exception.

I cannot simply check the flag before every write. The existing comment states that only a write that waited is given up for a stop, so that a capture into a file is whole, and I want to keep that. With a stop already pending and a regular file that accepts every write in full, all 43 row writes return 7,680 and the picture is complete today. It stays complete under the new lines, because the flag is consulted only after some write has come back short or interrupted.

That knowledge has to outlive a single write_all call, since write_ppm calls it once for the header and once for each group of rows. If a write was interrupted by some other signal and then finished, the descriptor has already shown that it can keep us waiting, and a stop that arrives between two groups should be noticed before the next write begins. So I keep the descriptor and a waited flag together in a small struct, Output, which capture creates and passes by reference. An EINTR sets the same flag, so the present EINTR behaviour follows from the same check: with a stop pending the capture ends, and without one the write is tried again.

Another option is to shrink each write to at most PIPE_BUF bytes, so that a pipe takes it entirely or not at all. Two rows would be 3,840 bytes, which fits on Linux. However, that doubles the number of row writes for every capture, and correctness would rest on a buffer size and on the target being a pipe. Reading the short count correctly does not depend on either.

There is one visible side effect. A regular file on a full disk can also give a short count. Today the following write fails and write_all returns Written::failed, which capture probably turns into its exception. If a stop is already pending at that point, the capture now ends quietly as stopped. I accept this because the session is ending anyway, and a count alone does not tell the two cases apart. Without a stop, the next write is still made and its failure is still returned. I record this in the comment.

A test should use a FIFO whose reader drains just enough for a write to be accepted in part, then send one stop signal and check that capture returns. A second case should set the stop once a capture into a regular file has opened it and check that the picture is whole. The signature of capture does not change, so the session's calls need no adjustment.

@@ -21,26 +21,39 @@
 
 enum class Written { whole, stopped, failed };
 
+// The open capture file, and whether a write to it has come back short or interrupted: the
+// sign of a file that can keep the capture waiting.
+struct Output {
+    int fd;
+    bool waited = false;
+};
+
 // Written directly, with no stream buffer behind: a buffer flushed at the close would wait
-// again, for good, on a FIFO whose reader does not read. Only a write that waited is given up
-// for a stop, so a capture into a file is whole.
-Written write_all(int fd, std::span<const std::uint8_t> bytes) {
+// again, for good, on a FIFO whose reader does not read. A write that a stop interrupts after
+// it moved some bytes returns their count, not EINTR, and the next one would wait with no
+// signal left to end it: after a short or interrupted write the stop is looked for before
+// each further one. A file that takes every write in full is never given up, so a capture
+// into it is whole. A full disk cuts a write short too: with a stop pending that capture
+// ends as stopped, not as failed.
+Written write_all(Output& out, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) return Written::failed;
-        else if (stop_requested()) return Written::stopped;
+        if (out.waited && stop_requested()) return Written::stopped;
+        const ssize_t n = write(out.fd, bytes.data(), bytes.size());
+        if (n == 0 || (n < 0 && errno != EINTR)) return Written::failed;
+        const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (taken < bytes.size()) out.waited = true;
+        bytes = bytes.subspan(taken);
     }
     return Written::whole;
 }
 
 // The header, then the canvas as RGB triplets, a few rows at a time.
-Written write_ppm(int fd, const Canvas& canvas) {
-    Written result = write_all(fd, {reinterpret_cast<const std::uint8_t*>(ppm_header), sizeof ppm_header - 1});
+Written write_ppm(Output& out, const Canvas& canvas) {
+    Written result = write_all(out, {reinterpret_cast<const std::uint8_t*>(ppm_header), sizeof ppm_header - 1});
     std::array<std::uint8_t, rows_per_write * canvas_width * 3> rows;
     for (int y = 0; y < canvas_height && result == Written::whole; y += rows_per_write) {
         rgb_bytes(canvas.data() + static_cast<std::size_t>(y) * canvas_width, rows_per_write * canvas_width, rows.data());
-        result = write_all(fd, rows);
+        result = write_all(out, rows);
     }
     return result;
 }
@@ -55,7 +68,8 @@
         if (errno == EINTR) return;
         throw std::runtime_error("capture-open");
     }
-    const Written written = write_ppm(file.fd, canvas);
+    Output out{file.fd};
+    const Written written = write_ppm(out, canvas);
     // Closing can report a write the file system could not complete after all.
     const bool closed = ::close(std::exchange(file.fd, -1)) == 0 || errno == EINTR;
     if (written == Written::stopped) return;
